The MQTT test support corrupts messages that are not plain one-line text. A payload with a line break arrives at the subscriber as several messages, a topic with a space loses its tail to the payload, and an empty payload comes back as the text "(null)". When publishing, bytes that are not valid UTF-8 are replaced before they leave. Tests need to send and check payloads byte for byte, including empty and binary ones, and topics with spaces. Output of the subscriber program that is no message should give a warning and not be recorded as a message.

The fault is in how messages travel between the test process and the mosquitto programs. The subscriber starts mosquitto_sub with -v, which prints the topic, a space and the raw payload, and messages() then cuts that output at each line break and each line at its first space. Neither cut is safe, because a payload may contain a line break and a topic may contain a space. The present comment admits this by demanding topics without spaces and payloads without line breaks.

Take a message on topic a/b whose payload is an opening brace, a line break and then "a": 1}. Under the present lines messages() finds two lines. The first gives topic a/b with only the opening brace as payload. The second is split at its own first space, so it gives a message with topic "a": and payload 1}, which nobody published. A waitFor() on a/b then tests a truncated payload, and a count of messages is one too high.

The topic side fails in a quieter way. A message on topic "a b" with payload 1 is printed as a b 1, and the split at the first space turns it into topic a with payload b 1. A test waiting on "a b" runs into its timeout although the message has arrived. The failure then looks like a delivery problem in the program under test, when in fact the helper has misread the line.

An empty payload is a third case. With -v, mosquitto_sub does not print an empty payload as nothing; it prints the text (null) in its place. The present split passes that on as a six-character payload, so a test cannot tell an empty message from one that really contains those characters. Empty messages matter in MQTT because an empty retained message is how a retained value is cleared.

Publishing has its own loss. mqttPublish() turns the payload into a QString with fromUtf8 and passes it as the value of -m. For the two bytes 01 FF, the second is not valid UTF-8, so it becomes U+FFFD, and with a UTF-8 locale the process receives 01 EF BF BD. A zero byte would also end the argument early, because command line arguments are C strings. Mending only the subscriber would therefore still leave a binary round trip broken.

For the subscriber I choose the -F option with the format %t %x, which prints the topic, a space and the payload in lower-case hexadecimal. Hexadecimal digits are neither spaces nor line breaks, so one line is one message again whatever bytes the payload holds. The dividing space is then the last one on the line, not the first, which lets the topic contain spaces. The brace example is printed as a/b 7b0a2261223a20317d and decodes to the nine bytes that were sent.

I considered keeping the raw payload and printing its length in front of it. That would also cope with line breaks, but messages() would have to stop working line by line and track how many payload bytes are still missing between reads. With hexadecimal, the loop over partial_ stays as it is and only the treatment of a finished line changes. The output is about twice as long, which I accept for test messages.

Keeping the topic first also has a practical benefit. MqttBroker.h describes the subscriber as printing "topic payload" lines, and that remains a fair description, with the payload now in hexadecimal. The format string and its decoder belong next to each other near the top of the file, because each is meaningless without the other. The constructor then only refers to the format, and messages() only calls the decoder.

The decoder should be strict, since QByteArray::fromHex silently skips characters that are not hexadecimal digits. Converting the decoded bytes back with toHex() and comparing the result with the digits catches foreign characters, an odd number of digits and upper-case digits in a single check. An empty payload passes it: the line is a/b followed by the dividing space, the digits are empty, and the result is topic a/b with an empty payload. A line without a space, or with nothing before its last space, is refused.

Something has to happen to a refused line. Today any line at all becomes a message, and one without a space becomes a topic with an empty payload. That would hide a mistake such as passing -d, whose debug output goes to the same stream. I want such a line to produce a qWarning that quotes it, and to stay out of messages_. Dropping it silently would make a wrong argument hard to find.

On the publishing side the payload goes through standard input with -s, which sends the whole input as one message. That avoids the QString conversion, and it also avoids the system's limit on the length of a single argument. mosquitto_pub refuses an empty input with -s, so an empty payload needs -n, which sends a zero-length message. An empty payload can be published today as -m with an empty string, and that must go on working, for instance together with a retain flag in extraArguments.

The order of process calls matters here. I wait for the process to start, write the payload, and then close the write channel, because -s only finishes reading at the end of input. Without that close, the program would wait until the ten-second limit in waitForFinished() and the call would return false. QProcess buffers the written bytes, and waitForFinished() sends whatever is left. A program that cannot be started still gives false, and the checks on exit status and exit code keep their meaning, so true still means the broker has acknowledged the message.

Existing callers should get the same results. The end-to-end MQTT test publishes JSON commands and parses the payloads it hears, and a one-line text payload on a topic without spaces decodes to exactly the bytes it gives now. The differences a caller can notice are the mended messages, the empty payload in place of (null), and the warning for other output. Whether any test compares against the text (null) still has to be checked, though I think it unlikely. An extra -F among the subscriber's arguments would replace the format, so the comment in the constructor should rule that out.

A test should publish through mqttPublish() and read the message back through a subscriber. Useful payloads are one with a line break, one with the bytes 00, 01 and FF, one with spaces at both ends, and an empty one. Each should arrive as exactly one message with identical bytes. One case should use the topic "a b" and check that last() finds the payload under the full topic. Beyond that, a plain JSON payload pins down that ordinary messages are unchanged.

@@ -4,6 +4,10 @@
  * publisher. The subscriber has no thread; its output is taken in only when messages() runs, which
  * waitFor(), last() and stop() do themselves. What it heard stays in messages_ when it is stopped
  * and started again.
+ *
+ * Payloads are bytes, not text, and pass both ways unchanged: the subscriber prints them as
+ * hexadecimal digits, which messages() turns back, and the publisher reads them from its standard
+ * input. Neither an argument nor a raw line of output could carry every byte.
  */
 #include "support/MqttBroker.h"
 
@@ -16,6 +20,32 @@
 #include <unistd.h>
 
 namespace kelvarin::test {
+
+namespace {
+
+// What mosquitto_sub prints for each message: the topic, a space, and the payload as lower-case
+// hexadecimal digits, two for each byte. The digits hold neither a space nor a line break, so the
+// payload may be any bytes, and the last space of a line is always the one between the two parts.
+const char kLineFormat[] = "%t %x";
+
+// Takes apart one line printed in kLineFormat, given without its line break. Nothing when the line
+// has another shape and so is no message.
+std::optional<MqttMessage> decodeLine(const QByteArray& line) {
+    // The topic may hold spaces itself, so the search starts at the end. An empty payload leaves
+    // the dividing space as the last character of the line.
+    const qsizetype space = line.lastIndexOf(' ');
+    if (space <= 0)
+        return std::nullopt;
+    const QByteArray digits = line.mid(space + 1);
+    const QByteArray payload = QByteArray::fromHex(digits);
+    // fromHex() skips what is no digit and accepts an odd number of them; the way back shows
+    // whether the text was exactly the digits of these bytes.
+    if (payload.toHex() != digits)
+        return std::nullopt;
+    return MqttMessage{QString::fromUtf8(line.left(space)), payload};
+}
+
+} // namespace
 
 // The port is picked once, so a broker stopped and started again comes back at the same address,
 // with its persistent state in the same folder.
@@ -76,10 +106,12 @@
 
 MqttSubscriber::MqttSubscriber(quint16 port, const QString& filter, const QString& clientId,
                                const QStringList& extraArguments) {
-    // With -v each line carries the topic before the payload, which messages() relies on.
+    // With -F each line has the shape that messages() relies on; extraArguments must not hold
+    // another -F, which would replace it.
     arguments_ = {QStringLiteral("-h"),  QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                   QString::number(port), QStringLiteral("-t"),        filter,
-                  QStringLiteral("-q"),  QStringLiteral("1"),         QStringLiteral("-v")};
+                  QStringLiteral("-q"),  QStringLiteral("1"),         QStringLiteral("-F"),
+                  QString::fromLatin1(kLineFormat)};
     // With -c and a fixed id the broker keeps the session while the subscriber is away, and hands
     // over the QoS 1 messages it missed.
     if (!clientId.isEmpty())
@@ -115,17 +147,16 @@
 const QList<MqttMessage>& MqttSubscriber::messages() {
     partial_ += process_.readAllStandardOutput();
     qsizetype end;
-    // Only whole lines are taken; the rest waits in partial_. The split is at the first space, so
-    // "a/b 1 2" gives topic "a/b" and payload "1 2". Topics must therefore hold no space and
-    // payloads no line break.
+    // Only whole lines are taken; the rest waits in partial_. Each line is one message, since a
+    // line break inside a payload is printed as the digits "0a".
     while ((end = partial_.indexOf('\n')) >= 0) {
         const QByteArray line = partial_.left(end);
         partial_.remove(0, end + 1);
-        const qsizetype space = line.indexOf(' ');
-        if (space < 0)
-            messages_ << MqttMessage{QString::fromUtf8(line), {}};
+        const std::optional<MqttMessage> message = decodeLine(line);
+        if (message)
+            messages_ << *message;
         else
-            messages_ << MqttMessage{QString::fromUtf8(line.left(space)), line.mid(space + 1)};
+            qWarning("mosquitto_sub printed a line that is no message: %s", line.constData());
     }
     return messages_;
 }
@@ -159,18 +190,27 @@
 }
 
 // With QoS 1 the publisher ends after the broker has acknowledged the message, so true means more
-// than that it was sent. The payload passes through QString as an argument and must be UTF-8 text.
+// than that it was sent. The payload goes through the publisher's standard input and may hold any
+// bytes, or none.
 bool mqttPublish(quint16 port, const QString& topic, const QByteArray& payload,
                  const QStringList& extraArguments) {
     QProcess pub;
     pub.setProgram(QStringLiteral("mosquitto_pub"));
+    // -s sends the whole standard input as one message but refuses an empty input; -n sends the
+    // message of no bytes.
+    const QString source = payload.isEmpty() ? QStringLiteral("-n") : QStringLiteral("-s");
     pub.setArguments(QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
                                  QStringLiteral("-p"), QString::number(port), QStringLiteral("-t"),
-                                 topic, QStringLiteral("-q"), QStringLiteral("1"),
-                                 QStringLiteral("-m"), QString::fromUtf8(payload)} +
+                                 topic, QStringLiteral("-q"), QStringLiteral("1"), source} +
                      extraArguments);
     pub.setProcessChannelMode(QProcess::ForwardedChannels);
     pub.start();
+    if (!pub.waitForStarted(5000))
+        return false;
+    pub.write(payload);
+    // The message is complete only at the end of the input, so the publisher would wait for more
+    // if the channel stayed open. What is not yet written goes out during waitForFinished().
+    pub.closeWriteChannel();
     return pub.waitForFinished(10000) && pub.exitStatus() == QProcess::NormalExit &&
            pub.exitCode() == 0;
 }
